The preview tests only ever put a portrait page in the printer, and once the page is zoomed or scrolled they look at the white area alone, so a chart left behind at the fitted scale would go unnoticed. The stop at the bottom edge is also tested without saying where that edge lies. Please cover a landscape page, including scrolling across in a tall window, and check that the chart follows the page after zooming and scrolling. Also cover the largest zoom, where the page's corners must be reachable, and that a preview closed while zoomed opens fitted again.

The zoom test says in a comment that the chart's lines grow with the page, but the checks under that comment only look at `d.page`, the white box. They compare its width with `fw * kPreviewZoomStep` and its centre with the middle of the window. If the preview drew a larger white area and kept the chart at the fitted scale, those checks would still pass. The promise in the comment is the one that matters to someone reading the preview, so it needs a check of its own.

The cause is in what `TakeDrawing` keeps. It stores the last `FilledBox` as `page` and flattens every primitive into rows of doubles for comparison. No chart line can be picked out of that conveniently. The first test already knows how to locate the chart: the first recorded line is the frame's bottom edge, from (20, 30) to (120, 30) mm. That knowledge is written out as three `EXPECT_NEAR` lines with 200.0 and 285.0 in them.

The scrolling part has a similar hole. It turns the wheel down 40 times by three notches, discards the drawing, and checks that one more notch draws nothing. That proves that the page stops, but not where it stops. A page that halted halfway, or one that ran past the window and left grey below it, would satisfy the same check. The comment above it speaks of the bottom edge, so the position should be pinned to it.

The fixture itself fixes the printer at 200 x 285 mm, so every test in it sees a page taller than it is wide. Swapped width and height are an obvious mistake in code that fits, zooms and scrolls on two axes, and a portrait page alone exercises only some of the combinations. A landscape page in a tall window is the useful mirror case, because there the page outgrows the window across while it is still lower than the window.

I give the `Preview` constructor the page size as two parameters whose defaults are today's 200 and 285, and derive `LandscapePreview` with 285 and 200. The alternative is to call `printer.SetScale` inside a test and then `BeginOutput(nullptr)` again. That would make the test depend on the device taking the page size a second time, which is not its subject. With the parameters, the printer has its size before the constructor binds it, just as it does now. The two sizes have to be declared ahead of `printer`, since members are initialised in declaration order.

The three comparisons from the first test move into a fixture method, `ExpectFrameEdge`, which takes the page box and the line and uses the fixture's page size. For the portrait page the arithmetic is what it was, with the same tolerance of 0.5. Suppose a portrait page box runs from x = 1000 to x = 3000. The edge is then expected from 1200 to 2200, because 20/200 and 120/200 of 2000 are 200 and 1200. For the same box with a landscape page it is expected from about 1140.4 to 1842.1. The old literals would expect the wrong place there.

`Drawing` gains an `edge` member beside `page`. `TakeDrawing` may see several drawings in a row, for example after a loop of wheel turns, and `page` is then the last box. The edge therefore has to be the first line after that last box, not the first line overall. A flag that is set at each box and cleared by the first line after it gives that. The `ops` rows stay as they are, so comparisons of whole drawings mean what they meant.

In the existing zoom test I call `ExpectFrameEdge` after the first step in. As an example, take a fitted portrait page from y = 200 to y = 3800 in a window 4000 high, which is 90 % of it. One step makes it 4500 high, from -250 to 4250. The edge belongs at 4250 - 30/285 * 4500, which is about 3776. A chart left at the fitted scale would have it at about 3421. Today both pass, and with the new check only the first does.

After the 40 wheel turns I keep the drawing and expect `d.page.y1` to equal the window's client height, and the frame edge to sit properly on the page in that position. The variable `d` is assigned again right after the next zoom step, so holding the scrolled drawing there disturbs nothing. The check that a further notch draws nothing stays in place.

For the landscape page the first new test mirrors the portrait one. In the fixture's wide window the page is still limited by height, so I expect 0.9 of the client height, proportions of 285 to 200, centring on both axes and the frame edge at its place. The second new test uses a main window of 5000 x 9000 twips, where the width limits the page.

In that tall window one step makes the page 0.9 * 1.25 = 1.125 times the client width. The hidden part on each side is then 0.0625 of the width, which is less than the tenth of the window that one notch moves. The wheel therefore has to stop exactly with the page's left side at 0, and in the other direction with its right side at the client width. Without Shift the wheel must leave the page alone, since the page is still lower than the window. I turn five notches before testing that another draws nothing, so the check concerns the resting position. The true size is checked there as well, at 285 * 56.69 twips across.

The preview's header gives 16 as `kPreviewZoomMax`. Thirty steps of 1.25 go far beyond it, so the zoom must rest on it, and neither the menu nor Ctrl with the wheel may exceed it. I do not assert that the extra step draws nothing, because the limit itself is the contract. The page's width there gets a tolerance of 0.5 * 16, since any small inaccuracy in the fitted width is multiplied by the zoom.

At that zoom a page limited by height is 14.4 client heights tall, so going from top to bottom takes 13.4 heights, or 134 notches. Sixty turns of three notches are 180, which is enough in either direction. The test goes to the top-left corner and then to the bottom-right one, and expects the page's corner in the window's corner both times. That catches limits on the scrolling that would leave part of a large page unreachable.

The last new test closes the preview while it is at true size and scrolled, then opens it again. The header promises that each preview starts fitted, and a view kept in the window object could easily survive the close. I compare the second opening's primitives with those of the first, which covers the chart as well as the page. The zoomed drawings are taken off the surface before the close, so the second script sees only its own. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the preview.

@@ -32,7 +32,9 @@
 
 class Preview : public ::testing::Test {
  protected:
-  Preview() {
+  // A portrait page, 200 x 285 mm, unless a derived fixture puts another one in the printer.
+  explicit Preview(double widthMm = 200, double heightMm = 285)
+      : pageWidthMm(widthMm), pageHeightMm(heightMm) {
     mainWindow.Move(720, 1230, 8475, 5220);
     chart.device.BindPrinter(&printer);
     chart.device.BeginOutput(nullptr);  // takes the page size, as the main window did at start-up
@@ -52,9 +54,20 @@
     return boxes.at(0);
   }
 
+  // The sample chart's first line, the frame's bottom edge from (20, 30) to (120, 30) mm, lies at
+  // that place of this page area.
+  void ExpectFrameEdge(const ui::RecordedOp& page, const ui::RecordedOp& edge) const {
+    const double w = page.x2 - page.x1, h = page.y1 - page.y2;
+    EXPECT_NEAR(edge.x1, page.x1 + 20 / pageWidthMm * w, 0.5);
+    EXPECT_NEAR(edge.x2, page.x1 + 120 / pageWidthMm * w, 0.5);
+    EXPECT_NEAR(edge.y1, page.y1 - 30 / pageHeightMm * h, 0.5);
+  }
+
+  const double pageWidthMm;  // before the printer, which is made with them
+  const double pageHeightMm;
   DrawingPlatform platform;
   ui::Form mainWindow{platform, "frmRondax"};
-  ui::RecordingSurface printer{200 * 56.69, 285 * 56.69};  // a portrait page, 200 x 285 mm
+  ui::RecordingSurface printer{pageWidthMm * 56.69, pageHeightMm * 56.69};
   SampleChart chart;
   PreviewWindow preview{platform, "frmHpreview", chart.device};
 };
@@ -89,9 +102,7 @@
   // The frame's bottom edge at (20, 30) to (120, 30) mm on that page.
   const std::vector<ui::RecordedOp> lines = platform.last->OpsOf(Kind::Line);
   ASSERT_FALSE(lines.empty());
-  EXPECT_NEAR(lines[0].x1, page.x1 + 20 / 200.0 * w, 0.5);
-  EXPECT_NEAR(lines[0].x2, page.x1 + 120 / 200.0 * w, 0.5);
-  EXPECT_NEAR(lines[0].y1, page.y1 - 30 / 285.0 * h, 0.5);
+  ExpectFrameEdge(page, lines[0]);
 }
 
 TEST_F(Preview, AChartOffThePageIsDrawnBeyondTheWhiteArea) {
@@ -122,17 +133,25 @@
   EXPECT_NEAR(line.x2 - line.x1, 0.9 * preview.ScaleWidth(), 0.5);
 }
 
-// The page as the last drawing put it: its box (x1, y2 top-left; x2, y1 bottom-right) and the
-// primitives drawn, as comparable values.
+// The page as the last drawing put it: its box (x1, y2 top-left; x2, y1 bottom-right), the chart's
+// first line on it, and the primitives drawn, as comparable values.
 struct Drawing {
   ui::RecordedOp page;
+  ui::RecordedOp edge;
   std::vector<std::vector<double>> ops;
 };
 
 Drawing TakeDrawing(ui::RecordingSurface& surface) {
   Drawing d;
+  bool awaitingEdge = false;  // a page's box has come, the chart's first line on it not yet
   for (const ui::RecordedOp& op : surface.Ops()) {
-    if (op.kind == Kind::FilledBox) d.page = op;
+    if (op.kind == Kind::FilledBox) {
+      d.page = op;
+      awaitingEdge = true;
+    } else if (op.kind == Kind::Line && awaitingEdge) {
+      d.edge = op;
+      awaitingEdge = false;
+    }
     d.ops.push_back({static_cast<double>(op.kind), op.x1, op.y1, op.x2, op.y2});
   }
   surface.ClearOps();
@@ -153,6 +172,7 @@
     EXPECT_NEAR(d.page.x2 - d.page.x1, fw * kPreviewZoomStep, 0.5);
     EXPECT_NEAR((d.page.x1 + d.page.x2) / 2, sw / 2, 0.5);
     EXPECT_NEAR((d.page.y1 + d.page.y2) / 2, sh / 2, 0.5);
+    ExpectFrameEdge(d.page, d.edge);
     // The page is still narrower than the window: across, the wheel leaves it where it is.
     preview.UserWheel(-1, ui::kShiftMask);
     EXPECT_TRUE(TakeDrawing(s).ops.empty());
@@ -172,7 +192,9 @@
     Drawing moved = TakeDrawing(s);
     EXPECT_NEAR(moved.page.y2, d.page.y2 - 0.1 * sh, 0.5);
     for (int i = 0; i < 40; ++i) preview.UserWheel(-3, 0);
-    TakeDrawing(s);
+    d = TakeDrawing(s);
+    EXPECT_NEAR(d.page.y1, sh, 0.5);
+    ExpectFrameEdge(d.page, d.edge);
     preview.UserWheel(-1, 0);
     EXPECT_TRUE(TakeDrawing(s).ops.empty());  // at the edge nothing moves, nothing is drawn
     // Zoomed in about the middle from there, the page still fills the window.
@@ -215,5 +237,117 @@
   EXPECT_EQ(preview.mnuZoomActual.Shortcuts().front(), "Ctrl+1");
 }
 
+TEST_F(Preview, ZoomsInToTheLargestZoomAndReachesThePagesCornersThere) {
+  platform.QueueModal("frmHpreview", [&](ui::User& user) {
+    ui::RecordingSurface& s = *platform.last;
+    const double sw = preview.ScaleWidth(), sh = preview.ScaleHeight();
+    const Drawing fitted = TakeDrawing(s);
+    const double fw = fitted.page.x2 - fitted.page.x1;
+
+    for (int i = 0; i < 30; ++i) user.Click(preview.mnuZoomIn);
+    EXPECT_DOUBLE_EQ(preview.View().zoom, kPreviewZoomMax);
+    Drawing d = TakeDrawing(s);
+    EXPECT_NEAR(d.page.x2 - d.page.x1, fw * kPreviewZoomMax, 0.5 * kPreviewZoomMax);
+    // Neither the menu nor the wheel goes beyond it.
+    user.Click(preview.mnuZoomIn);
+    preview.UserWheel(2, ui::kCtrlMask);
+    EXPECT_DOUBLE_EQ(preview.View().zoom, kPreviewZoomMax);
+
+    // To the top-left corner of the page, then all the way to the bottom-right one.
+    for (int i = 0; i < 60; ++i) {
+      preview.UserWheel(3, 0);
+      preview.UserWheel(3, ui::kShiftMask);
+    }
+    d = TakeDrawing(s);
+    EXPECT_NEAR(d.page.x1, 0, 0.5);
+    EXPECT_NEAR(d.page.y2, 0, 0.5);
+    for (int i = 0; i < 60; ++i) {
+      preview.UserWheel(-3, 0);
+      preview.UserWheel(-3, ui::kShiftMask);
+    }
+    d = TakeDrawing(s);
+    EXPECT_NEAR(d.page.x2, sw, 0.5);
+    EXPECT_NEAR(d.page.y1, sh, 0.5);
+    user.Click(preview.mnuEnd);
+  });
+  preview.ShowPreview(mainWindow, chart.Drawer());
+}
+
+TEST_F(Preview, OpensFittedAgainAfterItWasClosedZoomed) {
+  Drawing first;
+  platform.QueueModal("frmHpreview", [&](ui::User& user) {
+    first = TakeDrawing(*platform.last);
+    user.Click(preview.mnuZoomActual);
+    preview.UserWheel(-2, 0);
+    EXPECT_FALSE(preview.View().Fitted());
+    TakeDrawing(*platform.last);
+    user.Click(preview.mnuEnd);
+  });
+  preview.ShowPreview(mainWindow, chart.Drawer());
+
+  platform.QueueModal("frmHpreview", [&](ui::User& user) {
+    EXPECT_TRUE(preview.View().Fitted());
+    EXPECT_EQ(TakeDrawing(*platform.last).ops, first.ops);
+    user.Click(preview.mnuEnd);
+  });
+  preview.ShowPreview(mainWindow, chart.Drawer());
+}
+
+// The same windows with a landscape page, 285 x 200 mm, in the printer.
+class LandscapePreview : public Preview {
+ protected:
+  LandscapePreview() : Preview(285, 200) {}
+};
+
+TEST_F(LandscapePreview, ShowsTheWhiteLandscapePageCentredInTheWindow) {
+  ShowAndClose(chart.Drawer());
+  const double sw = preview.ScaleWidth(), sh = preview.ScaleHeight();
+  const ui::RecordedOp page = PageArea();
+  const double w = page.x2 - page.x1, h = page.y1 - page.y2;
+  EXPECT_NEAR(h, 0.9 * sh, 0.5);  // the window is wider still than the page
+  EXPECT_NEAR(w / h, 285.0 / 200.0, 1e-4);
+  EXPECT_NEAR((page.x1 + page.x2) / 2, sw / 2, 0.5);
+  EXPECT_NEAR((page.y1 + page.y2) / 2, sh / 2, 0.5);
+  const std::vector<ui::RecordedOp> lines = platform.last->OpsOf(Kind::Line);
+  ASSERT_FALSE(lines.empty());
+  ExpectFrameEdge(page, lines[0]);
+}
+
+TEST_F(LandscapePreview, ScrollsAcrossInATallWindowAndStopsAtThePagesSides) {
+  mainWindow.Move(0, 0, 5000, 9000);
+  platform.QueueModal("frmHpreview", [&](ui::User& user) {
+    ui::RecordingSurface& s = *platform.last;
+    const double sw = preview.ScaleWidth(), sh = preview.ScaleHeight();
+    Drawing d = TakeDrawing(s);
+    EXPECT_NEAR(d.page.x2 - d.page.x1, 0.9 * sw, 0.5);
+
+    // A step in, the page is wider than the window but still lower: the wheel alone leaves it.
+    user.Click(preview.mnuZoomIn);
+    d = TakeDrawing(s);
+    EXPECT_GT(d.page.x2 - d.page.x1, sw);
+    EXPECT_LT(d.page.y1 - d.page.y2, sh);
+    preview.UserWheel(-1, 0);
+    EXPECT_TRUE(TakeDrawing(s).ops.empty());
+
+    // With Shift it goes to the page's left side and to its right side, and no further.
+    for (int i = 0; i < 5; ++i) preview.UserWheel(1, ui::kShiftMask);
+    d = TakeDrawing(s);
+    EXPECT_NEAR(d.page.x1, 0, 0.5);
+    ExpectFrameEdge(d.page, d.edge);
+    preview.UserWheel(1, ui::kShiftMask);
+    EXPECT_TRUE(TakeDrawing(s).ops.empty());
+    for (int i = 0; i < 5; ++i) preview.UserWheel(-1, ui::kShiftMask);
+    d = TakeDrawing(s);
+    EXPECT_NEAR(d.page.x2, sw, 0.5);
+    ExpectFrameEdge(d.page, d.edge);
+
+    user.Click(preview.mnuZoomActual);
+    d = TakeDrawing(s);
+    EXPECT_NEAR(d.page.x2 - d.page.x1, 285 * 56.69, 0.5);
+    user.Click(preview.mnuEnd);
+  });
+  preview.ShowPreview(mainWindow, chart.Drawer());
+}
+
 }  // namespace
 }  // namespace documents::testing
